`zelko pdf` always renders the whole printer file. A line printer file can hold many printouts one after another, so anyone who wants a PDF of the newest report, or of one sheet in the middle, gets everything else with it. Please add a `--pages` option that takes a single page (`3`), a range (`2-4`) or a page and all that follow it (`5-`), counted from 1. A range that ends past the last page should stop there. One that starts past it should be refused, as should text that is not a page range. Without the option, the output stays as it is.

Today `run_pdf` reads the whole stream, passes the bytes to `printer_stream_pdf` and writes the result. `PdfOptions` holds only the stream and the output path, so the user has no say in which pages come out. The only way to get one report is to cut the printer file by hand, which is awkward because page ends depend on form feeds, page lengths and escape sequences.

The selection therefore has to happen after the bytes have been turned into pages, not on the bytes themselves. Cutting at form feeds in this command would be wrong: a page can also end because its lines run out, and an earlier escape sequence can set the page length or double strike for everything after it. The program already has the two halves I need: `render_printer_stream` gives a vector of `PrintedPage`, and `pdf_document` makes a PDF from such a vector. I render the complete stream, keep the wanted pages and pass those on, so a selected page keeps the state that earlier bytes gave it.

I select by page rather than by printout. A `PrintedPage` carries its length and its runs, but nothing that says which printout it belongs to, so selecting by printout would mean guessing from headings. Page numbers are also what a PDF viewer shows for the full document, so the user can look there and ask for exactly those sheets.

The option is a string that `parse_page_range` splits at the first dash. Without a dash, the last page equals the first. With nothing after the dash, the last page is `kToTheEnd`, the largest `std::size_t`. Each number goes through `page_number`, which uses `std::from_chars` and insists that the whole text is consumed and that the value is not zero. This rejects `0`, `abc`, `2-4-6` and numbers too large for the type without a special case for each. A backwards range such as `4-2` is refused too, because it more likely comes from a typing mistake than from a wish for an empty document. All of these end with `Outcome::UsageError`, since the command line is at fault and not the data.

A range that is well formed can still miss the document. If it ends too late, as `2-9` does on a four-page file, I render pages 2 to 4, because the user gets every page there is from page 2 on. If it starts too late, nothing is left to render, and `pdf_document` is documented to give one blank sheet for no pages. A blank PDF would look like success, so `select_pages` throws `Outcome::BadInput` instead, which is the outcome meant for a request the data refuses. The message gives the number of pages in the file and the page that was asked for.

Take a stream that renders to four pages. Under the present lines `run_pdf` can only produce all four. With `--pages 2-3`, `parse_page_range` gives first 2 and last 3, `resize` drops page 4, `erase` drops page 1, and pages 2 and 3 go to `pdf_document`. With `--pages 4-`, `kToTheEnd` is not below 4, so nothing is cut from the end, the first three pages are erased and only page 4 is left. With `--pages 5` the command stops with the message that the file holds 4 pages and there is no page 5.

I keep `printer_stream_pdf` for the case without the option instead of treating it as a range from 1 to the end. That range would refuse an empty printer file, because page 1 would lie past its end, whereas the present call passes such a file straight on. Holding the range in a `std::optional` keeps the two cases apart. An empty `--pages` value counts as not given, the same convention that `PdfOptions` uses for an empty stream name.

The range is parsed before the configuration is loaded and the stream is read, so a mistyped option is reported at once and not after an unrelated complaint about a missing file. Everything is checked before `write_output` runs, so a refused request leaves an existing output file alone. The file's opening comment promises every printout, so it needs to mention the option as well.

A test should build a short stream with a different word on each of four pages and pin down the single page, the closed range, the open range and the range that ends too late. It should check that a start past the end gives `BadInput` and writes no file, and that `0`, `4-2`, `-` and `2-x` give `UsageError`. One more case should confirm that an empty stream without `--pages` still yields a PDF.

@@ -1,14 +1,21 @@
 // zelko pdf: a printer stream file (the line printer's bytes) rendered as a PDF, every
-// printout in it.
+// printout in it, or only the pages that --pages names.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -21,6 +28,7 @@
 struct PdfOptions {
   std::string stream;  // empty: LPT1.PRN of the folder
   std::filesystem::path output;
+  std::string pages;  // N, N-M or N-; empty: every page
 };
 
 // The bytes of the stream file. LPT1.PRN may be a link to a printer device or a FIFO read by
@@ -46,6 +54,52 @@
   return bytes;
 }
 
+// The pages first to last, counted from 1.
+struct PageRange {
+  std::size_t first;
+  std::size_t last;
+};
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+// The page number that is the whole of the text, or nullopt when it is not one.
+std::optional<std::size_t> page_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+PageRange parse_page_range(const std::string& text) {
+  const std::string_view range = text;
+  const std::size_t dash = range.find('-');
+  const std::optional<std::size_t> first = page_number(range.substr(0, dash));
+  std::optional<std::size_t> last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view after = range.substr(dash + 1);
+    last = after.empty() ? std::optional<std::size_t>(kToTheEnd) : page_number(after);
+  }
+  if (!first || !last || *last < *first)
+    throw CommandError(Outcome::UsageError,
+                       "--pages " + text + " is not a page (3), a range (2-4) or an open range (5-)");
+  return {*first, *last};
+}
+
+// The pages of the range that the stream prints. The whole stream is rendered first, as a page
+// depends on the escape sequences before it.
+std::vector<PrintedPage> select_pages(std::string_view bytes, const PageRange& range,
+                                      const std::filesystem::path& file) {
+  std::vector<PrintedPage> pages = render_printer_stream(bytes);
+  if (range.first > pages.size())
+    throw CommandError(Outcome::BadInput,
+                       file.string() + " holds " +
+                           count_text(static_cast<long long>(pages.size()), "page") +
+                           "; there is no page " + std::to_string(range.first));
+  if (range.last < pages.size()) pages.resize(range.last);
+  pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(range.first - 1));
+  return pages;
+}
+
 PdfDate now() {
   const std::time_t seconds = std::time(nullptr);
   std::tm local{};
@@ -57,11 +111,15 @@
 Outcome run_pdf(const PdfOptions& options, const CommandContext& context) {
   const std::filesystem::path stream =
       options.stream.empty() ? context.folder / "LPT1.PRN" : std::filesystem::path(options.stream);
+  std::optional<PageRange> range;
+  if (!options.pages.empty()) range = parse_page_range(options.pages);
   const Config config = load_config(context.folder);
   const std::string bytes = read_stream(stream);
   const PaperSize paper = paper_size(config.paper);
   const PdfInfo info{stream.filename().string(), "zelko " ZELKO_VERSION, now()};
-  write_output(context, options.output, printer_stream_pdf(bytes, paper, info));
+  const std::string pdf = range ? pdf_document(select_pages(bytes, *range, stream), paper, info)
+                                : printer_stream_pdf(bytes, paper, info);
+  write_output(context, options.output, pdf);
   return Outcome::Done;
 }
 
@@ -71,6 +129,9 @@
   command.add_option("-o,--output", options.output, "the PDF file to write")
       ->required()
       ->type_name("OUT.pdf");
+  command.add_option("--pages", options.pages,
+                     "the pages to render, from 1: N, N-M or N- (default: every page)")
+      ->type_name("RANGE");
 }
 
 }  // namespace
